In the Password Health table, a reused password gets one row for each of its items, but no row says which items share that password. When several passwords are reused, all of their rows look alike, so the user cannot tell which items belong together.

Selecting a Reused row should show, under the table, the paths of the other items with the same password. Name a few of them and count the rest. The password itself must not appear, double-clicking must keep working, and a dialog without reused passwords should look as it does now.

ShowReport walks m_report.findings and appends one row per entry of each finding. For a reused password, finding.entries holds every item that uses it, so the grouping is known at that moment. The row, however, keeps only the path, the problem, the strength and the breach count, plus the entry index under kEntryRole. Nothing on the row says which finding it came from, so the grouping is lost as soon as the row is in the model.

That matters because a reused password is a relation between items. Take two Reused findings, one with entries 1 and 4 and another with entries 2 and 5, where the paths are "bank/Mail" for 1, "shop/Books" for 4, "home/Router" for 2 and "work/VPN" for 5. Today the table shows four rows that all have the Reused problem. In the order of insertion the user might guess the pairs, but sorting by path mixes them, and even the unsorted order does not mark where one group ends and the next begins.

I want a line of text directly under the table that describes the selected row. With the same data, selecting the row for entry 4 gives: Same password as "bank/Mail". Selecting the row for entry 5 gives: Same password as "home/Router". A row whose finding concerns one item leaves the line blank, because after the item itself is skipped there is nobody left to name. HealthFinding promises exactly one entry for every problem except Reused, so SharedWithText needs no test of the problem kind.

A tool tip on the cells would need less code, but it has two drawbacks. It appears only under the mouse, so someone who moves through the table with the arrow keys never sees it, and tool tips interpret text that looks like markup. A label that follows the selection works for both mouse and keyboard, and I can set it to Qt::PlainText so that a path is shown exactly as it is written. Changing the Reused text in the problem column to carry a group number is another option, but it alters a text that tests may compare, and a number still leaves the user to search for its partners.

For the data, I store the index of the finding beside the entry index, under a new role kFindingRole on the path cell. Storing the finished text or the list of partners on each row is wasteful: a password shared by n items gives n rows with n - 1 partners each. An index per row is constant in size, and the text is built only when a row is selected. The indexes point into m_report, which stays in the dialog after the rows are built. StartCheck removes the old rows before another check can deliver a new report, so an index is not read against the wrong findings.

The text needs a limit. If one password is used in six items, entries 0 to 5, then selecting entry 0 leaves five others. The line names entries 1, 2 and 3 and ends with "and 2 more". Each path is also elided in the middle at about thirty average characters, which keeps the start and the end of the path, probably the most telling parts. Both paths and count go through a single two-argument arg call, so a percent sign followed by a digit inside a path is not taken for a placeholder.

The height of the line is the subtle part. The table has the stretch factor in the layout, so a label that grows when it receives text takes that height from the table. The first click of a double-click selects the row. If the table shrank at that moment, a row at the bottom edge could slide out from under the pointer before the second click, and OnRowActivated would not get it. I therefore give the label a fixed height of three text lines, so the selection changes the text and not the layout. At the dialog's usual width, three elided paths probably fit in that space.

A permanently reserved space would be wrong for a file without reused passwords. The label starts hidden, and ShowReport makes it visible only when reusedItems is above zero. This happens while the report is put into the table, before the user can click on any of its rows, so the layout does not move during a click. When no password is reused, the label stays hidden and the dialog keeps its present look.

StartCheck also has to deal with the label. It empties the model, so a text from an earlier selection would otherwise describe a row that is gone, for instance while a newly chosen breach list is being checked. Removing the rows most likely clears the selection and with it the text, but I prefer to clear and hide the label explicitly there. A check that is cancelled or fails then leaves no stale line under an empty table.

I listen to selectionChanged and not to the change of the current row. A view can have a current row that is not selected, for example when it gets the focus through the Tab key, and the text should describe the highlighted row. The handler asks for selectedRows on PathColumn, which returns an index with the path cell's roles whatever column was clicked. These are indexes of the sorting proxy, and its data call forwards to the source cell, so no explicit mapping is needed. Sorting keeps the selection on its item, so the text stays correct.

The class declaration stays untouched, since only this dialog's own code needs the label. The constructor hands the pointer to the selection handler, and a small helper, SharedLine, finds the label by its object name for StartCheck and ShowReport. The other widgets already carry object names, so a test can find "sharedWith" in the same way. The comment that names only OnRowActivated as reading the path cell has to change too, because the new handler reads the same cell.

A test should use two separate reused passwords and check that selecting a row names the partner from its own group and nothing from the other one, also after sorting by path. It should cover a password shared by five or more items to pin the three names and the remaining count, and a Weak row to pin the empty text. It should also check that the label is hidden when nothing is reused and after a new check starts, and that a double-click on a Reused row still sets ChosenNode.

@@ -3,8 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
@@ -33,6 +35,14 @@
 // Sort keys and entry indexes sit in user roles so the shown text can differ from what a column
 // sorts by, and so a row keeps its item even after the proxy reorders it.
 constexpr int kEntryRole = Qt::UserRole + 2;
+// The index of the finding a row belongs to, which leads to the other items of a reused password.
+constexpr int kFindingRole = Qt::UserRole + 3;
+
+// The line under the table names this many items at most, each path cut to about this many
+// characters, and is this many text lines high.
+constexpr qsizetype kSharedPaths = 3;
+constexpr int kSharedPathChars = 30;
+constexpr int kSharedLines = 3;
 
 // Any value outside the six listed problems yields an empty string.
 QString ProblemText(HealthProblem problem) {
@@ -60,6 +70,34 @@
     item->setEditable(false);
     item->setData(sortKey, kSortRole);
     return item;
+}
+
+// Names the other items that have the password of `entry`, for example: Same password as
+// "bank/Mail", "shop/Books". Those beyond kSharedPaths are only counted. Empty when the finding
+// concerns `entry` alone.
+QString SharedWithText(const HealthFinding& finding, std::size_t entry,
+                       const std::vector<QString>& paths, const QFontMetrics& metrics) {
+    const int width = kSharedPathChars * metrics.averageCharWidth();
+    QStringList others;
+    qsizetype unnamed = 0;
+    for (const std::size_t other : finding.entries) {
+        if (other == entry)
+            continue;
+        if (others.size() < kSharedPaths)
+            others << QStringLiteral("\"%1\"").arg(
+                metrics.elidedText(paths[other], Qt::ElideMiddle, width));
+        else
+            ++unnamed;
+    }
+    if (others.isEmpty())
+        return {};
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral("Same password as %1%2.").arg(others.join(QStringLiteral(", ")), more);
+}
+
+// The line under the table, found by the object name the constructor gives it.
+QLabel* SharedLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("sharedWith"));
 }
 
 // Picks the singular only for exactly one: Count(1, "item", "items") gives "1 item", Count(0, ...)
@@ -115,6 +153,30 @@
     // m_chosen.
     connect(m_table, &QTableView::activated, this, &CPasswordHealthDlg::OnRowActivated);
 
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("sharedWith"));
+    // Paths are shown as they are written, never read as markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    shared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is fixed so that the first click of a double-click, which sets the text, does not
+    // resize the table under the pointer.
+    shared->setFixedHeight(kSharedLines * fontMetrics().lineSpacing());
+    shared->hide();
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, shared,
+            [this, shared] {
+                const QModelIndexList rows = m_table->selectionModel()->selectedRows(PathColumn);
+                if (rows.isEmpty()) {
+                    shared->clear();
+                    return;
+                }
+                const QModelIndex& row = rows.front();
+                const auto finding = static_cast<std::size_t>(row.data(kFindingRole).toULongLong());
+                const auto entry = static_cast<std::size_t>(row.data(kEntryRole).toULongLong());
+                shared->setText(SharedWithText(m_report.findings[finding], entry, m_paths,
+                                               shared->fontMetrics()));
+            });
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_cancelButton = new CGuiButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
@@ -141,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    layout->addWidget(shared);
     layout->addLayout(progressRow);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -191,6 +254,10 @@
     // about to be reset for the new one.
     StopWorker();
     m_model->removeRows(0, m_model->rowCount());
+    // The rows it spoke about are gone; ShowReport shows it again when a password is reused.
+    QLabel* shared = SharedLine(*this);
+    shared->clear();
+    shared->hide();
     m_done = 0;
     m_total = m_entries.size();
     m_cancel = false;
@@ -293,17 +360,21 @@
         if (finding.problem == HealthProblem::Reused)
             reusedItems += static_cast<qsizetype>(finding.entries.size());
     }
+    // Without a reused password the line under the table has nothing to say and takes no room.
+    SharedLine(*this)->setVisible(reusedItems > 0);
     // A reused password gets a row for each of its items, so each can be double-clicked.
-    for (const HealthFinding& finding : m_report.findings) {
+    for (std::size_t index = 0; index < m_report.findings.size(); ++index) {
+        const HealthFinding& finding = m_report.findings[index];
         for (const std::size_t entry : finding.entries) {
             // An empty password has no strength, so its cell is blank and sorts first with key -1.
             const bool empty = finding.problem == HealthProblem::Empty;
             const auto rating = m_report.ratings[entry];
             // Paths sort by their lower-case form, so "bank/Mail" and "Bank/mail" sort together.
             QStandardItem* path = Cell(m_paths[entry], m_paths[entry].toLower());
-            // The entry index is stored on the path cell only; OnRowActivated reads it back from
-            // there.
+            // Both indexes are stored on the path cell only; OnRowActivated and the line under the
+            // table read them back from there.
             path->setData(static_cast<qulonglong>(entry), kEntryRole);
+            path->setData(static_cast<qulonglong>(index), kFindingRole);
             QList<QStandardItem*> row{
                 path,
                 Cell(ProblemText(finding.problem), static_cast<int>(finding.problem)),
